The relief run tests cover the family-bonus run less fully than the bonus run. Nothing checks that answering No to it writes nothing, or that a later call leaves out an employee it has already done. Its month cases omit January 2022, and December 2022 with Shift held. The existing No test would also pass if nobody qualified and the confirmation never came up. After Escape, no test shows that a later bonus run finishes the remaining employee. Please cover these cases, because users decline, interrupt and repeat these runs on real payroll data.

The two relief runs share one contract: each accepts certain months, asks for confirmation, and leaves a mark on the current month's record so that a later call skips that employee. The tests pin this contract unevenly. For the bonus run, a second call and the answer No both have checks. For the family-bonus run, neither has one. I want to close that gap without touching the runs themselves.

The most interesting weakness is in NoInTheConfirmationWritesNothing. It takes a snapshot of the Abrechnung table, calls the bonus run with the answer 7, and then expects the same table and no messages. Both expectations also hold when the query selects nobody, because a run without qualifying employees writes nothing and reports through a task dialog, not through a message. The test therefore does not prove that the confirmation was ever asked.

A concrete input shows the difference. Suppose the seeded November bonus stopped qualifying. The run would then end with the "keine Dienstnehmer" dialog, the table would equal vorher, Messages() would be empty, and the present test would pass. Under the new lines, Dialogtext() equals g_pszKeinePraemie in that situation, so the EXPECT_NE fails. With the seed as it stands, the last dialog is the confirmation, its recorded answer is 7, and the test passes.

I put these checks into a fixture helper, LaufMitNein, because the same five expectations have to hold for both runs. The alternative is a table of cases inside the existing test, but the two runs need different months and different seeds, so each case would have to rebuild the database or share records with the other one. Two short tests that each seed their own employment are easier to read, and a failure names the run directly.

The helper requires that at least one task dialog was shown, not exactly one. What matters here is that the last dialog is not one of the two "nobody" dialogs and that it was answered with No. Checking the answer alone would be too weak, since the scripted 7 might also be recorded for a dialog that merely informs. I compare against both texts, so the helper does not need to know which run it was given.

For the family-bonus run I need an employment that certainly qualifies. BisMaerzMitFamilienbonus creates January to March 2022 through Jahr and sets FamilienbonusPlus to 125 on the January record, addressing it by AbrechnungNr. With March as the current period, January is an earlier record carrying the bonus, which is probably all that the selection asks for besides the missing mark. The helper returns the March record's number, because that is the record that later carries the mark.

The repeat test first lets the run go through and expects two retro records, for 2022-01-01 and 2022-02-01, and the value 14 in AbrMarkiert of the March record. These expectations come before the second call on purpose. If the first call did nothing, the second one could not show that a finished employee is left out, and the failure should point to the first call.

The second call then has to end with g_pszKeineFabo and leave every column of every Abrechnung record as it was. Comparing the whole table is stricter than comparing the retro records alone, because a second pass that only carried the differences into March again would add no row. For the same reason I take the snapshot after the first call and not before it. The messages are cleared in between, so the summary of the first call cannot disturb the last expectation.

I do not assert the summary text of the successful family-bonus run. The wording for the bonus run names the Teuerungsprämie, and the family-bonus wording is probably built in the same manner, but I would be guessing at the exact string. The records and the mark say enough about the outcome. The same caution applies to Escape in the family-bonus run: it probably behaves like the bonus run there, but I leave it out of this work.

The month table currently tries the family-bonus run in September and October 2022 and outside the year, but not at the inner ends of its range. I know from the declaration of the runs that it accepts January to September, and months up to December while Shift is held. So January 2022 without Shift and December 2022 with Shift are the boundary values that are missing. A comparison that wrongly started in February, or that let Shift open only October, would pass the present table.

Both new month cases expect g_pszKeineFabo, since a run that accepts its month finds no one in this test. January is a slightly odd month for the run because no earlier month of 2022 exists to roll up, yet it is still a permitted month. For the family-bonus run, the comment above the table speaks of September, December 2021, October and January 2023 only, so I reword it to describe the range with both ends.

The Escape test stops after it has shown that the first employee is complete and that no message appears. That leaves open what a user does next, which is to call the run again. After the first call Aufrollungen() gives one row, the first employment with 2022-11-01. After a second call without the key it should give two rows, the first and the second employment, both with 2022-11-01.

The summary of that second call is worth pinning too. It must count 1 and not 2, because the first employee already carries the mark and is no longer selected. If the mark were lost when Escape ends the run, the first employee would be taken up again and either the row list or the count would differ. I add this to the existing test, since its records and its interrupted state are exactly the starting point that is needed.

Finally, the two "nobody" texts are now needed in several tests and in the fixture. The bonus text is already written out twice, once as a local of the month test and once in the second-call check. I make both texts constants at the top of the namespace and use them everywhere, with the strings unchanged. The local texts for a refused month stay where they are, because the month table is what uses them. The runs themselves need no change, and the existing expectations keep their meaning.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialogs with which a run ends when its query selects nobody: no employee qualifies, or a
+// former call of the run has already done all who do.
+const char* const g_pszKeinePraemie =
+    "Es sind keine Dienstnehmer vorhanden, welche die Voraussetzungen der automatischen Aufrollung für die "
+    "Teuerungsprämie bzw. die Pflichtaufrollungs-Korrektur (§ 77/4a) erfüllen!";
+const char* const g_pszKeineFabo =
+    "Es sind keine Dienstnehmer vorhanden, welche die Voraussetzungen der automatischen Aufrollung für das "
+    "Teuerungs-Entlastungspaket 2022 FaBo+ erfüllen!";
 
 // The fixture shared by the tests of both runs. A test seeds records with Satz or Jahr, adds the
 // bonus wage type m_praemie where one is needed, sets the current period, and calls Lauf; it then
@@ -93,6 +102,30 @@
         return Rows("SELECT EinAustrittNr, Monat FROM Abrechnung WHERE AufrollungAbrechnungNr IS NOT NULL ORDER BY "
                     "EinAustrittNr, Monat");
     }
+    // All columns of all records, so a changed mark or flag shows as well as an added retro record.
+    std::string AlleAbrechnungen() { return Rows("SELECT * FROM Abrechnung ORDER BY AbrechnungNr"); }
+    // Records from January to March 2022 with FaBo+ in January, which the family-bonus run selects
+    // in March; the number of the March record.
+    LONG BisMaerzMitFamilienbonus(LONG einAustrittNr)
+    {
+        const std::vector<LONG> nummern = Jahr(einAustrittNr, 3);
+        EXPECT_TRUE(m_db.ExecuteSQL("UPDATE Abrechnung SET FamilienbonusPlus = 125 WHERE AbrechnungNr = " +
+                                    N(nummern[0])));
+        return nummern[2];
+    }
+    // The run with the answer No. A run that selects nobody writes nothing either, so the dialog
+    // answered must not be one of those that say so.
+    void LaufMitNein(void (*lauf)())
+    {
+        const std::string vorher = AlleAbrechnungen();
+        Lauf(lauf, 7);
+        ASSERT_FALSE(m_host.TaskDialogs().empty());
+        EXPECT_EQ(m_host.TaskDialogs().back().answer.button, 7);
+        EXPECT_NE(Dialogtext(), g_pszKeinePraemie);
+        EXPECT_NE(Dialogtext(), g_pszKeineFabo);
+        EXPECT_EQ(AlleAbrechnungen(), vorher);
+        EXPECT_TRUE(m_host.Messages().empty());
+    }
     std::string Dialogtext() const
     {
         return m_host.TaskDialogs().empty() ? "" : m_host.TaskDialogs().back().request.mainInstruction;
@@ -114,11 +147,6 @@
     const char* september =
         "Die Aufrollungen für das Teuerungs-Entlastungspaket 2022 FaBo+ können nur bis September 2022 angelegt "
         "werden!";
-    const char* keinePraemie =
-        "Es sind keine Dienstnehmer vorhanden, welche die Voraussetzungen der automatischen Aufrollung für die "
-        "Teuerungsprämie bzw. die Pflichtaufrollungs-Korrektur (§ 77/4a) erfüllen!";
-    const char* keineFabo = "Es sind keine Dienstnehmer vorhanden, welche die Voraussetzungen der automatischen "
-                            "Aufrollung für das Teuerungs-Entlastungspaket 2022 FaBo+ erfüllen!";
     struct TFall {
         const char* pszName;
         void (*lauf)();
@@ -127,17 +155,21 @@
         const char* pszDialog;
     };
     // The bonus run takes December 2022 and neither the month before nor the one after. The
-    // family-bonus run takes September 2022 but not December 2021, so it has a lower limit as
-    // well. Shift opens October 2022 to it, yet not January 2023.
+    // family-bonus run takes January to September 2022, and Shift opens October to December to it.
+    // Both ends of each range are tried, with the month next to them outside.
     const TFall faelle[] = {
         {"bonus run in November", &CreateTEPAufrollungen, CDateTime(2022, 11, 1), false, dezember},
         {"bonus run in January 2023", &CreateTEPAufrollungen, CDateTime(2023, 1, 1), false, dezember},
-        {"bonus run in December", &CreateTEPAufrollungen, CDateTime(2022, 12, 1), false, keinePraemie},
+        {"bonus run in December", &CreateTEPAufrollungen, CDateTime(2022, 12, 1), false, g_pszKeinePraemie},
         {"family-bonus run in December 2021", &CreateTEPAufrollungenFaBo, CDateTime(2021, 12, 1), false, september},
-        {"family-bonus run in September", &CreateTEPAufrollungenFaBo, CDateTime(2022, 9, 1), false, keineFabo},
+        {"family-bonus run in January 2022", &CreateTEPAufrollungenFaBo, CDateTime(2022, 1, 1), false,
+         g_pszKeineFabo},
+        {"family-bonus run in September", &CreateTEPAufrollungenFaBo, CDateTime(2022, 9, 1), false, g_pszKeineFabo},
         {"family-bonus run in October", &CreateTEPAufrollungenFaBo, CDateTime(2022, 10, 1), false, september},
         {"family-bonus run in October, Shift held", &CreateTEPAufrollungenFaBo, CDateTime(2022, 10, 1), true,
-         keineFabo},
+         g_pszKeineFabo},
+        {"family-bonus run in December, Shift held", &CreateTEPAufrollungenFaBo, CDateTime(2022, 12, 1), true,
+         g_pszKeineFabo},
         {"family-bonus run in January 2023, Shift held", &CreateTEPAufrollungenFaBo, CDateTime(2023, 1, 1), true,
          september},
     };
@@ -291,9 +323,7 @@
         m_host.ClearRecords();
         // The mark 15 set by the first call now keeps the employment out of the selection.
         Lauf(&CreateTEPAufrollungen);
-        EXPECT_EQ(Dialogtext(), "Es sind keine Dienstnehmer vorhanden, welche die Voraussetzungen der automatischen "
-                                "Aufrollung für die Teuerungsprämie bzw. die Pflichtaufrollungs-Korrektur (§ 77/4a) "
-                                "erfüllen!");
+        EXPECT_EQ(Dialogtext(), g_pszKeinePraemie);
     }
 }
 
@@ -396,12 +426,33 @@
     const LONG ea = m_muster.EinAustritt;
     m_seed.AbrLohnart(Satz(ea, "01.11.2022"), m_praemie, "500,00");
     Satz(ea, "01.12.2022");
-    // All columns of all records are compared, so a changed mark or flag would show as well as an
-    // added retro record.
-    const std::string vorher = Rows("SELECT * FROM Abrechnung ORDER BY AbrechnungNr");
     m_pApp->SetCurrentPeriod(CDateTime(2022, 12, 1));
-    Lauf(&CreateTEPAufrollungen, 7);
-    EXPECT_EQ(Rows("SELECT * FROM Abrechnung ORDER BY AbrechnungNr"), vorher);
+    LaufMitNein(&CreateTEPAufrollungen);
+}
+
+TEST_F(TeuerungsAufrollungTest, NoInTheConfirmationOfTheFamilyBonusRunWritesNothing)
+{
+    BisMaerzMitFamilienbonus(m_muster.EinAustritt);
+    m_pApp->SetCurrentPeriod(CDateTime(2022, 3, 1));
+    LaufMitNein(&CreateTEPAufrollungenFaBo);
+}
+
+TEST_F(TeuerungsAufrollungTest, ALaterFamilyBonusRunLeavesOutTheEmployeeAlreadyDone)
+{
+    const LONG ea = m_muster.EinAustritt;
+    const LONG maerz = BisMaerzMitFamilienbonus(ea);
+    m_pApp->SetCurrentPeriod(CDateTime(2022, 3, 1));
+    Lauf(&CreateTEPAufrollungenFaBo);
+    // The first call has to have done its work, or the second would prove nothing.
+    EXPECT_EQ(Aufrollungen(), N(ea) + " 2022-01-01\n" + N(ea) + " 2022-02-01\n");
+    EXPECT_EQ(Rows("SELECT AbrMarkiert FROM Abrechnung WHERE AbrechnungNr = " + N(maerz)), "14\n");
+
+    m_host.ClearRecords();
+    // Differences carried into March a second time would add no record, so all columns count.
+    const std::string vorher = AlleAbrechnungen();
+    Lauf(&CreateTEPAufrollungenFaBo);
+    EXPECT_EQ(Dialogtext(), g_pszKeineFabo);
+    EXPECT_EQ(AlleAbrechnungen(), vorher);
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
@@ -422,6 +473,15 @@
     // The first employee is done and stays; the second is not started.
     EXPECT_EQ(Aufrollungen(), N(ea) + " 2022-11-01\n");
     EXPECT_TRUE(m_host.Messages().empty()) << Meldungen();
+
+    // A later call without the key does the employee left over. The first one is marked and no
+    // longer selected, so the summary counts 1.
+    m_host.ClearRecords();
+    Lauf(&CreateTEPAufrollungen);
+    EXPECT_EQ(Aufrollungen(), N(ea) + " 2022-11-01\n" + N(b) + " 2022-11-01\n");
+    EXPECT_EQ(LastMessage(), "Das Anlegen der Aufrollungen für die Teuerungsprämie bzw. die "
+                             "Pflichtaufrollungs-Korrektur (§ 77/4a) wurde für die 1 betroffenen Dienstnehmer "
+                             "erfolgreich durchgeführt!");
 }
 
 }  // namespace
